The chip and keyboard tests say little about bad input and limits. RunRam trusts that the code it gets ends with a JMP to itself. Three NOPs, for instance, can look like a successful run of no cycles. Please have it fail the test and run nothing in that case. Please also pin down the raster compare at the last line and just past it, partial acknowledgement of $D019, key names that are empty or belong to another model, key calls that are refused or have nothing to release, and refused key lists and hold times. No existing check may be weakened.

RunRam copies the code to $C000, derives the stop address as the code size minus three, sets a breakpoint there and runs. Its comment says the code must end with `JMP *`, but no line in the function checks it. The stop address is pure arithmetic on the size, so a mistyped byte sequence still gets a breakpoint, just at a place that means nothing.

Take the three bytes $EA $EA $EA. Today `end` is $C000, which is also the address `m.cpu.pc` starts at. Since `m.resumeAt` is -1, the run probably stops before the first NOP, the event is `kBreakpoint`, the check inside RunRam passes, and the caller gets 0 cycles. The test then goes on with a machine that has executed nothing. With the new check, `code[jump]` is $EA instead of $4C, so the test fails with a message naming $C000 and RunRam returns 0.

Take the two bytes $4C $00 as a second example. Today `end` is 0xC000 + 2 - 3, that is $BFFF, one byte below the code. The run starts above its own breakpoint and will most likely end at the cycle limit or at some other event. That does get reported, but as a strange stop rather than as a malformed argument. With the new check, the size is below three and the message says directly what the code must end with.

I compare all three bytes of the jump, not just the opcode. A JMP to another address still leaves the breakpoint at the right instruction, but it breaks the stated contract, and a wrong operand is the easiest slip when bytes are inserted into such a sequence. The size test has to come first in the condition, because the three element accesses are only valid after it. For the same reason `jump` is 0 for short code instead of a wrapped subtraction.

The check comes before the copy into RAM, so a refused call leaves memory and registers as they were. RunRam returns a cycle count, so a fatal assertion macro cannot be used in it, because those need a void function. ADD_FAILURE followed by a return of 0 keeps the signature, and callers that pass well-formed code take the same path as before.

A guard in a test helper deserves a test of its own, or a later change could quietly disarm it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects one non-fatal failure containing a given text. I feed it an empty vector, the two-byte fragment, the three NOPs and a NOP followed by a JMP back to $C000. Afterwards the cycle count and the byte at $C000 must be unchanged.

An alternative would be to have RunRam append the jump itself, so that nobody can get it wrong. That would change what every caller passes and shift the meaning of the byte lists, which are readable as complete programs today. Checking the argument is the smaller step and keeps those listings intact.

For the VIC-II, the compare line has nine bits while the frame has 312 lines, numbered 0 to 311. So two values are interesting: 311, which must still raise the interrupt, and 312, which the raster never reaches. With register $11 at $80, writing $37 to register $12 gives 311, and writing $38 gives 312. I use a bare `Vic` after `VicReset`, because then the raster starts exactly at line 0 and no CPU cycles get in the way.

The test advances 310 lines and expects no interrupt, then one more line and expects it. It then writes $0E to $D019, which names every source except the raster, and the interrupt must stay. Only writing $01 clears it. The check just above the new test acknowledges with the raster bit set, so the case where the other bits are written does not follow from it. For line 312 I let two whole frames pass. The raster is back on line 311 and the raster flag is still clear.

The key lookup checks a name with a letter too many and one with a letter too few, but not the empty string. That is what a careless prefix comparison would match, so it belongs next to them. The model matters too: `FindKey` defaults to the C64, and the C128's own keys sit in columns 8 to 10. I walk the C128 table, so each key must be found on that model, and those in column `kCiaKeyColumns` or above must not be found on the C64. Taking the names from the table avoids hard-coding them in the test.

The matrix test ends with a press and a release of an unknown key, each expected to return -1. It does not look at the matrix after those failures. RETURN is still held there, so driving row 1 low with $FD must pull column 0 low and read $FE on port A. I also release A a second time: machine.h says that releasing a key not held is fine, so the result must be 0, not the -1 that an unknown name gives.

For typed lists, machine.h promises that a refused call types nothing. The case that could go wrong is a list whose first chord is good, such as "A,NOSUCHKEY": an implementation that queued chords while parsing would leave A behind. I check the return value, `MachineTyping`, the queue and the held keys for that list, for a plain unknown name, for an empty chord between commas, and for an empty name before a plus sign. I leave lists with a trailing separator out of the table.

`KeyListParse` makes a related promise: on failure, the chord vector stays as it was and the bad name is handed back. I fill the vector with two chords first, because a vector that starts empty could not show the difference between "unchanged" and "cleared". The same two chords then serve for a hold of 0 cycles, which both typing calls must refuse. At the end one valid key is typed, so the earlier `MachineTyping` checks cannot pass merely because that function always says false.

All of these expectations come from the contracts in the machine headers, and no production code needs to change. The existing checks keep their values. The only new dependency is gtest-spi.h, which ships with the GoogleTest library the file already uses, so the build should need no change.

@@ -1,5 +1,6 @@
 // The chips as the CPU sees them: VIC-II registers and raster, CIA timers
 // and interrupts, the keyboard matrix, and reading the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,10 +22,16 @@
 }
 
 // Runs `code` from $C000 with interrupts masked until it reaches the
-// `JMP *` it must end with; returns the cycles it took.
+// `JMP *` it must end with; returns the cycles it took. Code that ends in
+// any other way fails the test and is not run: 0, the machine unchanged.
 uint64_t RunRam(Machine& m, const std::vector<uint8_t>& code, uint64_t limit = 100'000) {
+  const size_t jump = code.size() < 3 ? 0 : code.size() - 3;
+  const uint16_t end = static_cast<uint16_t>(0xC000 + jump);
+  if (code.size() < 3 || code[jump] != 0x4C || code[jump + 1] != (end & 0xFF) || code[jump + 2] != (end >> 8)) {
+    ADD_FAILURE() << "the code must end with JMP * at $" << std::hex << end;
+    return 0;
+  }
   for (size_t i = 0; i < code.size(); ++i) m.ram[0xC000 + i] = code[i];
-  const uint16_t end = static_cast<uint16_t>(0xC000 + code.size() - 3);
   m.cpu.pc = 0xC000;
   m.cpu.p |= kFlagI;
   m.cpu.irqMasked = true;
@@ -35,6 +42,23 @@
   EXPECT_EQ(MachineRun(m, limit, event), EventKind::kBreakpoint) << MachineEventText(event);
   MachineSetBreakpoint(m, end, false);
   return m.cpu.cycles - start;
+}
+
+TEST(RunRam, RefusesCodeThatDoesNotEndWithAJumpToItself) {
+  auto m = Bare();
+  const std::vector<uint8_t> bad[] = {
+      {},                        // too short to hold the JMP
+      {0x4C, 0x00},
+      {0xEA, 0xEA, 0xEA},        // no JMP at all
+      {0xEA, 0x4C, 0x00, 0xC0},  // a JMP, but to the NOP before it
+  };
+  const uint64_t cycles = m->cpu.cycles;
+  const uint8_t first = m->ram[0xC000];
+  for (const std::vector<uint8_t>& code : bad) {
+    EXPECT_NONFATAL_FAILURE(RunRam(*m, code), "must end with JMP *");
+  }
+  EXPECT_EQ(m->cpu.cycles, cycles);
+  EXPECT_EQ(m->ram[0xC000], first);
 }
 
 // A served ROM routine runs in C++ and returns to its caller as from an
@@ -141,6 +165,33 @@
   m->Write(0xD019, 0x01);
   EXPECT_FALSE(VicIrq(m->vic));
   EXPECT_EQ(m->Read(0xD019), 0x70);
+}
+
+// The compare line has nine bits, the frame only 312 lines: the last one
+// still raises the interrupt, the one past it is never reached.
+TEST(Vic, RasterCompareAtAndPastTheLastLine) {
+  Vic vic;
+  VicReset(vic);
+  VicWrite(vic, 0x11, 0x80);  // bit 8 of the compare line
+  VicWrite(vic, 0x12, 0x37);
+  EXPECT_EQ(vic.compare, kVicLines - 1);
+  VicWrite(vic, 0x19, 0x0F);
+  VicWrite(vic, 0x1A, 0x01);
+  VicAdvance(vic, (kVicLines - 2) * kVicCyclesPerLine);
+  EXPECT_FALSE(VicIrq(vic));
+  VicAdvance(vic, kVicCyclesPerLine);
+  EXPECT_EQ(vic.line, kVicLines - 1);
+  EXPECT_TRUE(VicIrq(vic));
+  VicWrite(vic, 0x19, 0x0E);  // every source but the raster
+  EXPECT_TRUE(VicIrq(vic)) << "a bit written as 0 acknowledges nothing";
+  VicWrite(vic, 0x19, 0x01);
+  EXPECT_FALSE(VicIrq(vic));
+
+  VicWrite(vic, 0x12, 0x38);
+  EXPECT_EQ(vic.compare, kVicLines);
+  VicAdvance(vic, 2 * kVicLines * kVicCyclesPerLine);
+  EXPECT_EQ(vic.line, kVicLines - 1);
+  EXPECT_EQ(vic.irqFlags & 0x01, 0);
 }
 
 TEST(Cia, TimersUnderflowAndInterrupt) {
@@ -199,6 +250,14 @@
   EXPECT_EQ(FindKey("return"), FindKey("RETURN"));
   EXPECT_EQ(FindKey("RETURNX"), nullptr);
   EXPECT_EQ(FindKey("RETUR"), nullptr);
+  EXPECT_EQ(FindKey(""), nullptr);
+  // The keys on K0-K2 are the C128's alone.
+  for (const KeyInfo& key : KeyTable(Model::kC128)) {
+    EXPECT_NE(FindKey(key.name, Model::kC128), nullptr) << key.name;
+    if (key.column >= kCiaKeyColumns) {
+      EXPECT_EQ(FindKey(key.name, Model::kC64), nullptr) << key.name;
+    }
+  }
 }
 
 TEST(Keyboard, MatrixThroughCia1) {
@@ -224,6 +283,10 @@
   EXPECT_EQ(m->Read(0xDC00), 0xFF);
   EXPECT_EQ(MachinePressKey(*m, "NOSUCHKEY", 0), -1);
   EXPECT_EQ(MachineReleaseKey(*m, "NOSUCHKEY"), -1);
+  EXPECT_EQ(MachineReleaseKey(*m, "A"), 0);  // not held any more: fine
+  // None of these calls let go of RETURN.
+  m->Write(0xDC01, 0xFD);
+  EXPECT_EQ(m->Read(0xDC00), 0xFE);
 }
 
 TEST(Keyboard, HeldForAGivenTime) {
@@ -239,6 +302,33 @@
   EXPECT_EQ(m->Read(0xDC01), 0xFF);
 }
 
+// A refused list types nothing, not even the good chords before the bad name.
+TEST(Keyboard, RefusedKeyListsTypeNothing) {
+  auto m = Bare();
+  for (const char* list : {"NOSUCHKEY", "A,NOSUCHKEY", "A,,B", "+A"}) {
+    EXPECT_EQ(MachineTypeKeys(*m, list), -1) << list;
+    EXPECT_FALSE(MachineTyping(*m)) << list;
+    EXPECT_TRUE(m->typing.empty()) << list;
+    EXPECT_TRUE(m->held.empty()) << list;
+  }
+  // The parser keeps the chords it was given and names the culprit.
+  std::vector<KeyChord> chords;
+  std::string unknown;
+  ASSERT_EQ(KeyListParse("DOWN,LSHIFT+A", chords, unknown), 0);
+  ASSERT_EQ(chords.size(), 2u);
+  EXPECT_EQ(KeyListParse("B,NOSUCHKEY", chords, unknown), -1);
+  EXPECT_EQ(unknown, "NOSUCHKEY");
+  EXPECT_EQ(chords.size(), 2u);
+  // A hold of 0 cycles.
+  EXPECT_EQ(MachineTypeChords(*m, chords, 0), -1);
+  EXPECT_EQ(MachineTypeKeys(*m, "A", 0), -1);
+  EXPECT_FALSE(MachineTyping(*m));
+  EXPECT_TRUE(m->typing.empty());
+  // A good list is still taken afterwards.
+  EXPECT_EQ(MachineTypeKeys(*m, "A"), 0);
+  EXPECT_TRUE(MachineTyping(*m));
+}
+
 TEST(Keyboard, RestoreGivesOneNmi) {
   auto m = Bare();
   ASSERT_EQ(MachinePressKey(*m, "RESTORE", 0), 0);
